The compile-time check on the library's text table lets faulty tables through. Two entries with the same id build cleanly, although only the first can ever be found. An entry without a text also builds, and looking it up reads through a null pointer. An existing WdgText constant that loses its entry goes unnoticed too, so the user sees "Unknown" in place of a message or caption. Each of these mistakes, an empty text included, should stop the build, as an out-of-order entry does today. LibraryString must return what it returns now for every id.

LibraryString finds its text with std::lower_bound over kTexts, and a static_assert is meant to guarantee that the table suits that search. The comment above the assertion says that a misplaced entry stops the build instead of making lookups silently miss. That promise is only partly kept. std::is_sorted with a.id < b.id fails only when a later id is smaller than the one before it, so two neighbours with equal ids pass.

Equal ids are the likeliest slip in a table like this, because a new entry is often a copied line whose number was not changed. Suppose the entry for 30170 is mistyped as 30169. The sequence 30169, 30169, 30172 still counts as sorted, so the present code builds. LibraryString(30169) returns the duplicate-command text, while LibraryString(30170) lands on 30172, fails the equality test and returns "Unknown". With a strict check the two neighbours with id 30169 are rejected and the build stops.

For the strict check I use std::adjacent_find with a.id >= b.id and require that it finds nothing. Passing <= to std::is_sorted would happen to reject equal ids as well, but that comparator is not a strict weak ordering, which the algorithm requires. std::adjacent_find accepts any binary predicate, so the condition states directly what is forbidden. It needs nothing new from the toolchain: it is constexpr from C++20, the same version that the existing constexpr use of std::is_sorted already needs.

The second hole is the text itself. TextEntry is an aggregate, so an entry written as {30171} compiles with text set to nullptr. The present lookup would then evaluate *found->text for id 30171 and dereference a null pointer. An empty literal is milder, because the runtime test turns it into "Unknown", but that hides a mistake in the table. A second assertion that every entry has a non-null, non-empty text catches both cases. Once it holds, the runtime test for an empty text can never be true, so I drop it from the lookup.

The third hole is the link to the WdgText constants. The file comment says that the ids must match them, but nothing enforces it. The constants fall into runs of consecutive numbers, and TWdgController.cpp relies on one of them: it computes an id as WdgText::kNotInRange + code - kFirstCheckCode. If the entry for 30182 were deleted, the rest would still be sorted and the controller would show "Unknown" for an invalid date. So I check every id from the first to the last constant of each run, which covers the computed ids as well as the named ones.

To check this at compile time I need the search in a constexpr function, so I move it into FindEntry, which returns the entry or nullptr. LibraryString then calls the same function. Writing a separate search for the assertion would be possible, but the check would then prove something about different code from what callers run. The behaviour for a missing id is unchanged: 30171 still lands on 30172, fails the equality test and becomes "Unknown".

One alternative is to write the WdgText constants in the table in place of the numbers. That ties each text to its name, but it rewrites every entry and still does not notice a constant that has no entry at all. The runs are shorter and catch that case. Their limit is that a constant added to the header outside the existing runs is not checked until someone extends them, so I say so in the comment. The check also proves only that an entry exists, not that its wording fits the name.

The run check sits in an immediately invoked lambda inside the static_assert. That keeps the array local and leaves no namespace-scope constant that only an assertion uses, which some compilers warn about. The directive using namespace WdgText is confined to that lambda as well, so the short names do not leak into the rest of the file. A run of one constant simply repeats it as first and last, which the inclusive loop handles.

No caller should notice anything at runtime, since the table's entries and the "Unknown" fallback stay as they are. The tests already compare texts by id and expect "Unknown" for ids without an entry, and they should keep passing as written. The new guarantees are pinned by the build itself. A unit test cannot reach a table that does not compile, so the way to try them is to repeat an id, blank a text or delete an entry locally and confirm that the matching assertion fires.

@@ -1,7 +1,7 @@
 /*
- * Finds the library's texts by binary search in a constant table sorted by id; a static_assert
- * checks the order at compile time. An id missing from the table, or one whose text is empty,
- * yields "Unknown". The ids must match the WdgText constants for the named texts to be found.
+ * Finds the library's texts by binary search in a constant table sorted by id. static_asserts
+ * check at compile time that no id repeats or is out of order, that every entry has a text and
+ * that the WdgText constants have entries. An id missing from the table yields "Unknown".
  */
 #include "widgets/core/WdgLibraryStrings.h"
 
@@ -15,7 +15,7 @@
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once and with a text that is not empty.
 constexpr TextEntry kTexts[] = {
     {30169, "Duplicate command found while adding a new command to the table"},
     {30170, "Command table not found or command table index out of range"},
@@ -61,20 +61,49 @@
     {30371, "F"},
 };
 
-// lower_bound relies on this order; an entry added out of place stops the build here instead of
-// making lookups silently miss.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; }),
-              "the text table must stay sorted by id");
+// lower_bound relies on this order and finds only the first of two equal ids; an entry added out
+// of place or under a taken id stops the build here instead of making lookups silently miss.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const TextEntry& a, const TextEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kTexts),
+              "the text table must stay sorted by id, without repeated ids");
+
+// An entry written without its text would hold a null pointer.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const TextEntry& entry) { return entry.text != nullptr && *entry.text != '\0'; }),
+              "every entry of the text table needs a text");
+
+// The entry of an id, or nullptr. lower_bound returns the first entry whose id is not below the
+// key; id 30171 lands on 30172 and fails the equality test.
+constexpr const TextEntry* FindEntry(int id) {
+  const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                                       [](const TextEntry& entry, int key) { return entry.id < key; });
+  return found != std::end(kTexts) && found->id == id ? found : nullptr;
+}
+
+// Each pair holds the first and last id of a run of consecutive WdgText constants; some callers
+// compute ids inside a run. A constant added outside these runs needs a pair here as well.
+static_assert(
+    [] {
+      using namespace WdgText;
+      constexpr int kRuns[][2] = {
+          {kDuplicateCommand, kTableNotFound}, {kNoController, kNoController},
+          {kNotInRange, kEmptyOrFull}, {kInvalidParameter, kNoTimers},
+          {kInvalidDataType, kInvalidDataType}, {kInvalidPictureMask, kRangeInvalid},
+          {kSparseArrayUnknown, kSparseArrayOutOfBounds}, {kLabelNotAttached, kLabelNotAttached},
+          {kGrid, kGrid}, {kDefault, kEntryError}, {kMenuRestore, kMenuSelectAll}, {kYes, kFalse},
+      };
+      for (const auto& run : kRuns)
+        for (int id = run[0]; id <= run[1]; ++id)
+          if (FindEntry(id) == nullptr) return false;
+      return true;
+    }(),
+    "the WdgText constants need entries in the text table");
 } // namespace
 
 QString LibraryString(int id) {
-  // Returns the first entry whose id is not below the key; id 30171 lands on 30172, fails the
-  // equality test and gives "Unknown".
-  const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                                       [](const TextEntry& entry, int key) { return entry.id < key; });
-  if (found == std::end(kTexts) || found->id != id || *found->text == '\0')
-    return QStringLiteral("Unknown");
+  const TextEntry* found = FindEntry(id);
+  if (found == nullptr) return QStringLiteral("Unknown");
   // Converted from UTF-8 on each call; every text in the table is ASCII.
   return QString::fromUtf8(found->text);
 }
